The check that the photo's Huffman tables can code a restamped group is hard to follow. One function works out what the tables code, fetches the block rows, follows the DC prediction and walks the AC runs in a deep nest of loops. It also derives the AC tables' symbols twice. The encoder setup picks between DC and AC tables with a flag and paired conditionals. Please restructure this Huffman table handling so that each step can be read and reviewed separately. The check's verdicts and the tables given to the encoder must stay exactly the same.

The body of `tablesCover` answers one question: does any block of the group need a symbol that the photo's tables do not code? To answer it, the function does four jobs in one place. It finds out which AC tables are rich enough to skip the detailed walk, fetches the block rows of every component, collects the needed symbols, and compares them with the tables. The rule about runs of zeros sits inside loops over intervals, MCUs, components, block rows and block columns, so a reader has to hold all of those indices in mind to check it.

There is also real duplication. The loop that fills `everyAc` calls `symbolsOf` for each entry of `ac_huff_tbl_ptrs`, and the final loop calls it again for the same entries, this time next to the DC tables. The cost is negligible, but the two calls suggest that two different sets are involved. In fact both places ask what the photo's table codes.

`setUpEncoder` has a related awkwardness. It loops over `{true, false}` and then uses that `dc` flag in two conditional expressions, one for the source table and one for a reference to the destination pointer. The work for each table is simple: skip a missing one, allocate the destination if it is empty, and copy `bits` and `huffval`. The flag exists only to avoid writing that work twice, and a small function does the same without the conditionals.

I therefore add `copyHuffmanTable`, which takes the encoder, the source table and the address of the destination slot. The loop over table numbers then makes one call for DC and one for AC. The order within each table number stays DC first, then AC. A missing source table still leaves the destination slot as it was, because the function returns before it touches the slot.

For the check, I turn `SymbolSets` from an alias for one array into a struct that holds a `dc` and an `ac` array. What the tables code and what the blocks need then have the same shape, and `tablesCover` can hold one of each, `coded` and `needed`. `codedSymbols` fills the first from the decoder's table pointers. The last loop becomes a plain comparison of `needed` against `coded`, and the AC sets used for `everyAc` are the same ones that are compared at the end.

The shortcut for rich tables becomes two predicates. `codesEveryAc` asks whether a table has the symbols 0x00 and 0xF0 and every combination of a run from 0 to 15 with a size from 1 to 10. `acFitsTenBits` asks whether the largest AC magnitude of a block is below 1024. The walk is skipped only when both hold, which is exactly the case where the present code reaches its `continue`. I keep the loop in `acFitsTenBits` as a plain maximum over 63 coefficients instead of returning at the first wide one, because it runs for most blocks and a loop without branches is probably easier for the compiler to vectorise.

The walk itself becomes `addAcSymbols`, which takes one block and the set to add to. It is the part that most needs careful reading, and on its own it is a short function about runs, sizes and the end of a block. The DC symbol stays in the main loop, since it depends on `prediction`, which carries over from block to block within one interval and starts at zero for each.

I considered testing each symbol against the table as it is found and stopping at the first missing one. That would drop the `needed` sets altogether and could finish earlier. However, it changes how much of the coefficient data is visited before the function returns, and each helper would have to report failure. Collecting first and comparing afterwards is what the code does now, and I prefer to leave that order alone in a restructuring.

Merging `copyHuffmanTable` with the symbol code would also be possible, for instance through one helper that visits every DC and AC table with a callback. I do not think it pays. One side copies into an encoder and the other builds bitsets, and all they share is a loop over `NUM_HUFF_TBLS`.

Take a block whose first AC coefficient in zigzag order is 5, followed by 17 zeros, then -3, then zeros to the end. Under the present lines, 5 has run 0 and 3 bits, so it sets 0x03. The 17 zeros set 0xF0 once and leave a run of 1, so -3, with 2 bits, sets 0x12. The trailing zeros set 0x00. `addAcSymbols` sets the same four symbols from the same block, because its loop body is the same statements with the target set passed in.

Now take a block whose first AC coefficient is 1024 and whose table passes the rich-table test but has no 0x0B. The maximum is 1024, which is not below 1024, so the present code does not skip the walk. It sets 0x0B, for run 0 and 11 bits, and `*covered` becomes false. With the new lines `acFitsTenBits` returns false, `addAcSymbols` sets 0x0B, and the final comparison gives the same false. With 1023 instead, both forms skip the walk, and the block adds nothing to the AC set.

The point that needs care is error handling. `access_virt_barray` can raise a library error, and the code just above the collection, which stores `err->message` and returns false, is where such a jump probably lands. Moving the fetch into `blockRowsOf` puts one more stack frame between the library and that landing point. This is safe because `blockRowsOf` holds only pointers and integers. The objects in `tablesCover` itself are bitsets and arrays of bitsets or bools, none of which has a destructor that a jump would skip.

`blockRowsOf` passes the same arguments as the present loop: the component's array by `component_index`, the first block row at `row * c->v_samp_factor`, `v_samp_factor` rows, and `FALSE` for read-only access. Nothing about the public functions changes. The save path in the application still calls `SpliceRestartIntervals` with the same arguments and gets either a spliced stream or nothing, as before.

A test should pin down the verdict at both edges of the shortcut: a table with all the common symbols and a coefficient of 1023, then one of 1024 with and without its 11-bit code. A run of more than 15 zeros against a table without 0xF0 would cover the walk. The existing splice tests already expect nothing back for some changed pictures and a stream for an unchanged one, and they compare results through the public function, so they should hold without being touched. I would still run them, and the fuzzer that compares against whole decoding, since damaged data is where this check matters most.

@@ -254,6 +254,14 @@
   return true;
 }
 
+// Puts a copy of a Huffman table (where there is one) in an encoder's slot.
+void copyHuffmanTable(jpeg_compress_struct* enc, const JHUFF_TBL* from, JHUFF_TBL** to) {
+  if (!from) return;
+  if (!*to) *to = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(enc));
+  std::memcpy((*to)->bits, from->bits, sizeof (*to)->bits);
+  std::memcpy((*to)->huffval, from->huffval, sizeof (*to)->huffval);
+}
+
 // The symbols a Huffman table codes.
 std::bitset<256> symbolsOf(const JHUFF_TBL* table) {
   std::bitset<256> symbols;
@@ -268,14 +276,8 @@
 void setUpEncoder(jpeg_compress_struct* enc, Group* g, const Stream* s) {
   jpeg_copy_critical_parameters(&g->info, enc);
   for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
-    for (const bool dc : {true, false}) {
-      JHUFF_TBL* from = dc ? g->info.dc_huff_tbl_ptrs[t] : g->info.ac_huff_tbl_ptrs[t];
-      JHUFF_TBL*& to = dc ? enc->dc_huff_tbl_ptrs[t] : enc->ac_huff_tbl_ptrs[t];
-      if (!from) continue;
-      if (!to) to = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(enc));
-      std::memcpy(to->bits, from->bits, sizeof to->bits);
-      std::memcpy(to->huffval, from->huffval, sizeof to->huffval);
-    }
+    copyHuffmanTable(enc, g->info.dc_huff_tbl_ptrs[t], &enc->dc_huff_tbl_ptrs[t]);
+    copyHuffmanTable(enc, g->info.ac_huff_tbl_ptrs[t], &enc->ac_huff_tbl_ptrs[t]);
   }
   for (int ci = 0; ci < enc->num_components; ++ci) {
     enc->comp_info[ci].dc_tbl_no = g->info.comp_info[ci].dc_tbl_no;
@@ -293,7 +295,64 @@
 int magnitudeBits(int v) { return static_cast<int>(std::bit_width(static_cast<unsigned>(v < 0 ? -v : v))); }
 
 // Symbols of the Huffman tables, by table number.
-using SymbolSets = std::array<std::bitset<256>, NUM_HUFF_TBLS>;
+struct SymbolSets {
+  std::array<std::bitset<256>, NUM_HUFF_TBLS> dc, ac;
+};
+
+// What the photo's tables code.
+SymbolSets codedSymbols(const jpeg_decompress_struct& info) {
+  SymbolSets coded;
+  for (std::size_t t = 0; t < NUM_HUFF_TBLS; ++t) {
+    coded.dc[t] = symbolsOf(info.dc_huff_tbl_ptrs[t]);
+    coded.ac[t] = symbolsOf(info.ac_huff_tbl_ptrs[t]);
+  }
+  return coded;
+}
+
+// Whether an AC table codes every run and size of a coefficient up to 10
+// bits, ZRL and EOB (as the standard tables that cameras use do).
+bool codesEveryAc(const std::bitset<256>& coded) {
+  if (!coded[0x00] || !coded[0xF0]) return false;
+  for (int run = 0; run < 16; ++run)
+    for (int size = 1; size <= 10; ++size)
+      if (!coded[static_cast<std::size_t>(run << 4 | size)]) return false;
+  return true;
+}
+
+// Whether all AC coefficients of a block fit in 10 bits.
+bool acFitsTenBits(const JCOEF* block) {
+  int widest = 0;
+  for (int k = 1; k < DCTSIZE2; ++k) widest = std::max(widest, std::abs(static_cast<int>(block[k])));
+  return widest < 1024;
+}
+
+// Adds the symbols that code a block's AC coefficients.
+void addAcSymbols(const JCOEF* block, std::bitset<256>* symbols) {
+  int run = 0;
+  for (int k = 1; k < DCTSIZE2; ++k) {
+    const int v = block[kZigzag[k]];
+    if (v == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16) symbols->set(0xF0);
+    symbols->set(static_cast<std::size_t>(std::min(255, run << 4 | magnitudeBits(v))));
+    run = 0;
+  }
+  if (run > 0) symbols->set(0x00);
+}
+
+// The block rows of the interval in MCU row `row` of the group, for each
+// component of the scan. Runs under the caller's setjmp.
+void blockRowsOf(Group* g, int row, JBLOCKARRAY* rows) {
+  jpeg_decompress_struct& info = g->info;
+  for (int ci = 0; ci < info.comps_in_scan; ++ci) {
+    const jpeg_component_info* c = info.cur_comp_info[ci];
+    rows[ci] = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), g->arrays[c->component_index],
+                                               static_cast<JDIMENSION>(row * c->v_samp_factor),
+                                               static_cast<JDIMENSION>(c->v_samp_factor), FALSE);
+  }
+}
 
 // Whether the photo's tables code every symbol the group's blocks need
 // (ITU T.81 F.1.2: a DC difference's size category; an AC run and size,
@@ -308,61 +367,35 @@
     *message = err->message;
     return false;
   }
-  SymbolSets dc, ac;
-  // A table with every run and size of a coefficient up to 10 bits (as the
-  // standard tables that cameras use have) codes any block whose AC
-  // coefficients fit in 10 bits: those need no walk in zigzag order.
+  const SymbolSets coded = codedSymbols(info);
+  SymbolSets needed;
+  // Such a table codes any block whose AC coefficients fit in 10 bits:
+  // those need no walk in zigzag order.
   std::array<bool, NUM_HUFF_TBLS> everyAc{};
-  for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
-    const std::bitset<256> have = symbolsOf(info.ac_huff_tbl_ptrs[t]);
-    bool all = have[0x00] && have[0xF0];
-    for (int run = 0; run < 16 && all; ++run)
-      for (int size = 1; size <= 10 && all; ++size) all = have[static_cast<std::size_t>(run << 4 | size)];
-    everyAc[static_cast<std::size_t>(t)] = all;
-  }
+  for (std::size_t t = 0; t < NUM_HUFF_TBLS; ++t) everyAc[t] = codesEveryAc(coded.ac[t]);
   const int count = static_cast<int>(g->intervals.size());
   for (int row = 0; row < count; ++row) {
     JBLOCKARRAY rows[MAX_COMPS_IN_SCAN];
     int prediction[MAX_COMPS_IN_SCAN] = {};
-    for (int ci = 0; ci < info.comps_in_scan; ++ci) {
-      const jpeg_component_info* c = info.cur_comp_info[ci];
-      rows[ci] = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), g->arrays[c->component_index],
-                                                 static_cast<JDIMENSION>(row * c->v_samp_factor),
-                                                 static_cast<JDIMENSION>(c->v_samp_factor), FALSE);
-    }
+    blockRowsOf(g, row, rows);
     for (int mcu = 0; mcu < g->mcus; ++mcu) {
       for (int ci = 0; ci < info.comps_in_scan; ++ci) {
         const jpeg_component_info* c = info.cur_comp_info[ci];
         for (int y = 0; y < c->v_samp_factor; ++y)
           for (int x = 0; x < c->h_samp_factor; ++x) {
             const JCOEF* block = rows[ci][y][mcu * c->h_samp_factor + x];
-            dc[c->dc_tbl_no].set(static_cast<std::size_t>(std::min(255, magnitudeBits(block[0] - prediction[ci]))));
+            const int dcBits = magnitudeBits(block[0] - prediction[ci]);
+            needed.dc[c->dc_tbl_no].set(static_cast<std::size_t>(std::min(255, dcBits)));
             prediction[ci] = block[0];
-            if (everyAc[static_cast<std::size_t>(c->ac_tbl_no)]) {
-              int widest = 0;
-              for (int k = 1; k < DCTSIZE2; ++k) widest = std::max(widest, std::abs(static_cast<int>(block[k])));
-              if (widest < 1024) continue;
-            }
-            int run = 0;
-            for (int k = 1; k < DCTSIZE2; ++k) {
-              const int v = block[kZigzag[k]];
-              if (v == 0) {
-                ++run;
-                continue;
-              }
-              for (; run > 15; run -= 16) ac[c->ac_tbl_no].set(0xF0);
-              ac[c->ac_tbl_no].set(static_cast<std::size_t>(std::min(255, run << 4 | magnitudeBits(v))));
-              run = 0;
-            }
-            if (run > 0) ac[c->ac_tbl_no].set(0x00);
+            if (!everyAc[static_cast<std::size_t>(c->ac_tbl_no)] || !acFitsTenBits(block))
+              addAcSymbols(block, &needed.ac[c->ac_tbl_no]);
           }
       }
     }
   }
   *covered = true;
   for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
-    const std::bitset<256> haveDc = symbolsOf(info.dc_huff_tbl_ptrs[t]), haveAc = symbolsOf(info.ac_huff_tbl_ptrs[t]);
-    if ((dc[t] & ~haveDc).any() || (ac[t] & ~haveAc).any()) *covered = false;
+    if ((needed.dc[t] & ~coded.dc[t]).any() || (needed.ac[t] & ~coded.ac[t]).any()) *covered = false;
   }
   return true;
 }
